On a terminal that reports no width of its own, as serial consoles often do, progress lines are laid out for a fixed assumed width, and the user cannot correct it. On a narrower screen such a line wraps and can no longer be redrawn in place. Let the user state the width through the usual COLUMNS environment variable in that case. A width that the terminal does report must still win, and output that is no terminal must be unaffected.

TerminalColumns puts three questions into one condition: whether fd is a terminal, whether TIOCGWINSZ succeeds, and whether ws_col is above zero. If any of them fails, the caller gets fallback, which is 80 unless the caller passes something else. For a pipe or a file that is right, because there is no width to know. A real terminal whose ws_col is 0 is a different case: it has a width, but the kernel was never told it. Serial lines and some pseudo-terminals behave this way, and the guess of 80 then stands with no means for the user to correct it.

COLUMNS is the conventional place for a user to state the width, so I read it there instead of inventing an option that every program would have to pass down. The order matters. The size from ioctl stays first, because it follows a resize, while an exported COLUMNS keeps the value it had when the program started. The variable also must not affect output that is no terminal, so I check isatty first and return fallback at once when it does not give 1. Only a terminal without a usable size gets as far as the environment.

Take a terminal with ws_col 0, COLUMNS=60 and the default fallback. Today the result is 80, so a line laid out for that width can spill over a 60-column screen, and a carriage return then goes back only to the start of the last row. With the change the result is 60. If the same terminal reports ws_col 100 while COLUMNS is still 60, the result is 100 both before and after.

The value comes from outside, so I accept it only if the whole string is a positive number. std::from_chars suits this: it ignores the locale, skips no leading blanks, and tells me where it stopped, so "60x" is refused instead of being read as 60. Parsing into an unsigned short, the type of ws_col, also refuses "-5" and "70000", so no width is accepted that a terminal could not report itself. An empty string fails to parse and "0" is refused explicitly. In all these cases the caller gets fallback, as today. The width is probably asked for again at each redraw, but one getenv and a short parse are cheap next to a terminal write. The read is safe from several threads as long as nothing changes the environment meanwhile, which I expect of these command-line programs but still have to check.

The signature and the default argument stay, so callers need no change. A test should open a pseudo-terminal with a zero window size and pin down 60 for COLUMNS=60, then the fallback for an unset variable and for "60x", "0", "-5" and "70000". It should also set a real window size next to a different COLUMNS and expect the real one, and pass a pipe with COLUMNS set and expect the fallback. The test has to restore the variable afterwards, so that other cases do not inherit it.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace suite {
 namespace {
@@ -109,14 +112,34 @@
     bool wasPending_ = false;
 };
 
+// The width the user states in COLUMNS, for a terminal that does not know its own (a serial
+// console, say); nothing unless the whole value is a positive number.
+std::optional<int> StatedColumns()
+{
+    const char* const stated = std::getenv("COLUMNS");
+    if (stated == nullptr)
+        return std::nullopt;
+    const std::string_view digits(stated);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // The type of winsize::ws_col: no width is taken that a terminal could not report itself.
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, columns);
+    if (error != std::errc() || end != digitsEnd || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
 }  // namespace
 
 int TerminalColumns(int fd, int fallback)
 {
+    if (::isatty(fd) != 1)
+        return fallback;
     winsize size{};
-    if (::isatty(fd) == 1 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return fallback;
+    // Asked second: COLUMNS does not follow a resize, the terminal's own size does.
+    return StatedColumns().value_or(fallback);
 }
 
 TerminalProgress::TerminalProgress(TerminalProgressOptions options, int fd)
